In the analysis windows, the Tab key does not follow what is on screen. The "..." button beside the first row of a captioned box and the help button beside "Apply temporal weighting" keep the Tab position from when they were created, usually among the other command buttons. Tab therefore jumps away from a box and back. A button row laid out in a different order from its creation has the same fault. Within a captioned box, between the weighting check box and its help button, and along a button row, Tab should move in the displayed order. Appearance, object names and click behaviour must stay the same.

Qt builds a window's Tab order from the order in which its widgets are created. Putting a widget into a layout can change its parent, but as long as it stays in the same top-level window its place in the focus chain does not change. The functions here that arrange existing widgets, `MakeCaptionedBoxes`, `MakeTransformationBox` and `AddButtonRow`, only call `addWidget` and `addLayout`. They settle where a control appears and leave its Tab position as it was.

That matters because the windows create their command buttons together in one call and then spread them over different places. One window's captions are "&Proceed", "&Print...", "..." and "&Close", so the button that opens another file is created between Print and Close. If "..." then goes into the header box as `besideFirst`, Tab goes from Print up to the header box and then back down to Close.

Take that window, and suppose that its three header boxes are created after the buttons. Today the chain is Proceed, Print, "...", Close, file name, species, other identifiers. With the new lines, `MakeCaptionedBoxes` puts "..." directly after the file name, so the chain becomes Proceed, Print, Close, file name, "...", species, other identifiers. The header boxes are read-outs that probably take focus only on a click, in which case Tab skips them, but they still serve as fixed points in the chain.

The help button has the same problem. Suppose that Compute, Print, Help and Close are created first and the transformation box afterwards. The chain then ends with the three radio buttons and the weighting check box, and Tab from the check box wraps round to Compute instead of reaching the "?" beside it. Linking `weighting` and `help` gives Compute, Print, Close, the radio buttons, the check box and then Help. Inside this box only `help` comes from outside, so that one link is enough. It also suits `WeightingPlace::AboveRules`, because the radio buttons are then created later and join the end of the chain, after the help button.

I could change the order in which the windows create their buttons, but the button index is what the click handler receives, and it probably goes into the object names too. Reordering the captions would therefore change much more than the Tab order. Separate `setTabOrder` calls in every window would repeat knowledge that these functions already have. The function that decides the visual order is the right place to set the matching Tab order.

All three places need the same operation, so I put it into one local function, `SetTabSequence`, which takes the widgets in display order and links each to the one before it with `QWidget::setTabOrder`. That call moves the second widget to directly after the first, so the first widget of a sequence stays where it is and the others gather behind it. For buttons created as A, B, C and shown as C, A, B, linking C to A gives B, C, A, and linking A to B then gives C, A, B.

The links must be made after the widgets have reached their new parent, because Qt connects only widgets of the same window. In `MakeCaptionedBoxes` the grid already belongs to the box, so every edit and the button are inside the box once they have been added. In the other two functions I make the links after `addLayout`, when the row has joined its outer layout. If a caller passes `AddButtonRow` a layout that is not yet set on a widget, buttons without a parent would each count as a window of their own. `SetTabSequence` compares `window()` first and skips such a pair, which then keeps its old order without a warning from Qt.

An empty place is normal, since `besideFirst` is optional and `MakeCaptionedBoxes` already tests it. I let `SetTabSequence` pass over null pointers, so the caller can push `besideFirst` after the first edit without a second test. With no button, the edits are linked directly to each other. With no rows, the sequence is empty, and the button is placed in the grid as today.

One limit is deliberate. `AddButtonRow` orders the buttons among themselves but does not move the row behind everything above it. Doing so could change which control has the focus when a window opens, and that choice belongs to each window. A window that calls `setTabOrder` after building its pieces still has the last word. Whether any window does so earlier still has to be checked, because the new links could override it.

A test can create the widgets in one parent, in an order that differs from the display order, and follow `nextInFocusChain()`. It should pin down an edit, the button and the second edit in a captioned box, the same box without a button, the check box followed by help in both weighting places, and a row given as C, A, B. Labels and the group box are in the chain as well, so the test should compare only the controls it created or received.

@@ -4,6 +4,8 @@
  * own: new widgets come back as return values or through reference parameters. Some work in pairs:
  * FillSampleList fills a list such as MakeSampleListBox creates and ChosenSamples reads its
  * selection, while ChosenTransform reads the radio buttons that MakeTransformationBox sets up.
+ * Functions that arrange widgets made elsewhere also set their Tab order, because Qt would
+ * otherwise keep the order in which the widgets were created.
  * Samples are numbered from 1, but list rows and vectors count from 0.
  */
 #include "common/AnalysisWindowFrame.h"
@@ -26,6 +28,29 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the Tab key visit the widgets in the given order. The first widget keeps its place in the
+// window's focus chain, and each of the others moves to directly after the one before it.
+// Call this once the widgets are in their final parent: a layout that takes over a widget leaves
+// its place in the chain as it was, so the order of creation would remain.
+void SetTabSequence(const std::vector<QWidget*>& widgets)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        // A place may be empty, as when a captioned box has no button beside its first row.
+        if (!widget)
+            continue;
+        // Qt links only widgets of the same window. Buttons without a parent, in a layout that is
+        // not yet set on a widget, are windows of their own and keep their order.
+        if (previous && previous->window() == widget->window())
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+} // namespace
 
 bool RunFrameCommand(int index, const FrameCommandIds& ids, QWidget& window, const std::function<void()>& print,
                      const std::function<void(const QString&)>& load)
@@ -129,16 +154,24 @@
 {
     auto* box = new QGroupBox(title, parent);
     auto* grid = new QGridLayout(box);
+    std::vector<QWidget*> tabSequence;
     int row = 0;
     for (const auto& [caption, edit] : rows) {
         grid->addWidget(new QLabel(caption, box), row, 0);
         // The layout reparents each edit to the group box, which from then on owns it, whatever
         // parent it was created with.
         grid->addWidget(edit, row, 1);
+        tabSequence.push_back(edit);
+        // The button stands at the end of the first row, so Tab reaches it before the second row.
+        // It may be null, which SetTabSequence passes over.
+        if (row == 0)
+            tabSequence.push_back(besideFirst);
         ++row;
     }
     if (besideFirst)
         grid->addWidget(besideFirst, 0, 2);
+    // Only now are all the widgets, the button included, children of the box.
+    SetTabSequence(tabSequence);
     return box;
 }
 
@@ -170,6 +203,10 @@
         row->addWidget(weighting);
         row->addWidget(help);
         layout->addLayout(row);
+        // The help button was made by the caller, usually together with the window's other command
+        // buttons, and would keep its Tab position among them. The other controls of this box are
+        // created in the order in which they are shown and need no link.
+        SetTabSequence({weighting, help});
     };
     if (place == WeightingPlace::AboveRules)
         addWeighting();
@@ -276,4 +313,8 @@
     for (QPushButton* button : buttons)
         row->addWidget(button);
     layout.addLayout(row);
-}
+    // The buttons may have been created in another order than the row shows. Only their order among
+    // themselves is set here; where the row comes in the window's Tab order follows from its first
+    // button.
+    SetTabSequence(std::vector<QWidget*>(buttons.begin(), buttons.end()));
+}
